PortRouter passes more to the opened device than its tests exercise. No test hands a byte over ahead of the unit's readiness through the router, takes one back, or asks whether one was written. No test looks at a device that is lost while its port is open. A wrong argument or a dropped result there would go unnoticed, although sending at the unit's pace and noticing a vanished adapter depend on it. The tests should cover both, including the closed port, a link that refuses bytes ahead, and opening again after a loss. The existing checks must stay.

The existing cases send bytes with output, read the answers with input, start an exchange and follow the DSR change count through the router. That covers the ordinary path, where the host writes each byte itself. It leaves out handOver, handedByteWritten, takeBackHandedByte and portLost, which the router also passes to the device it opened. If handOver swapped or ignored its sinceCount argument, or if portLost always answered false, these tests would still succeed.

The fixture is part of the cause. The factory in RouterRig creates a SimulatedLink, calls setOpenFails on it and returns it, and after that the test has no way to reach the link. The conditions I need, a link that takes no bytes ahead and a device that disappears, are switches on the link and not on the ProgrammerSimulator. So the rig has to remember the link it made last. I keep a plain pointer called made, because the router takes ownership of the link when the factory returns it.

That pointer has a limited life. The router probably destroys the link on close, and also when opening fails, so made may dangle from then on. The comment beside it says that it may be used only while the router holds the link open, and the new cases respect that. A shared owner would avoid the dangling pointer, but the factory must return a std::unique_ptr<SerialLink>. A forwarding wrapper around the link would be more code than the convenience is worth.

Another option is to put a purely fake SerialLink behind the router that records its calls. It would show the arguments directly, but it would say nothing about whether a handed byte really gets onto the line and is answered. The simulated link already supports handing over and losing the device, and the present tests rely on it. Staying with it keeps all the cases in the same style.

Both new cases map COM1 to the simulator and open the port, as two existing cases already do by hand. Both also need the line to run until nothing is scheduled. I give the rig openSimulator and runLine for this and use them in the existing cases too, so the setup is written once. In exchangeStartAndDsrCountReachTheDevice the mapping now happens after the check that the closed port has no count. That check is about the port being closed, so the order makes no difference to it.

For handing over, the interesting input is the change count. Switching the unit off and on makes two changes, so the router's count is 2 and DSR is high. With handOver(0x56, 2) nothing has moved since that count, so the byte must be accepted and held, and outBufferCount must be 0. With handOver(0x56, 0) the count has already moved, so the byte must be written at once and outBufferCount must be 1. Using the same byte with both counts shows that sinceCount arrives unchanged, which a single call could not show.

Between those two calls the test takes the held byte back and expects an empty optional, because the byte was not written. The link holds only one byte at a time, so a router that failed to pass takeBackHandedByte on would probably have the next handOver refused. After the second handOver, handedByteWritten must give 2 on the first call and nothing on the second, since a written byte is reported once. Once the line has run, exactly one 0x16 must be waiting. A second answer would mean that the byte taken back had been sent after all.

Two refusals belong in the same case. While the port is closed there is no device, so handOver must return false. With setTakesBytesAhead(false) the open link must also refuse, even with sinceCount 0, where the unit is ready. Using that count matters, because the link's own refusal is then what keeps the byte from being written. If the router returned true in either situation, a sender would probably wait for a write that never comes. The switch is set back afterwards so that the rest of the case sees a willing link.

For the lost device I first let the unit answer 0x56, so that inBufferCount is 1 before anything goes wrong. Then setLost(true) takes the device away under the open port. The router must report portLost, while portOpen remains true because the loss does not close the port. DSR must read low, and inBufferCount must drop to 0. Having a byte waiting beforehand makes that last check meaningful, because an empty buffer would give 0 whether or not the loss was noticed.

The case then closes the port and expects portLost to be false, since no device is left to be lost. Opening again must give a link that is not lost and that has DSR high. The asked list must then hold "simulator" twice, which shows that the second opening goes back to the factory and does not revive the old link. A user who plugs an adapter back in probably depends on exactly this.

I leave some things alone on purpose. I do not test a held byte being written at the moment DSR rises, because the timing of that belongs to the simulator and not to the router. Whether the router passes the call on correctly is already settled by the held and the immediate write. I also do not check what output does on a lost port, since that is a matter for the link as well.

Every expectation that the existing cases check stays as it is. In openPortCarriesTheLine and in exchangeStartAndDsrCountReachTheDevice only the setup and the loop over runDue are now expressed through the rig. The new cases also check the closed and unlost states before they change anything. A failure there would point at the starting state and not at the step under test.

@@ -19,6 +19,9 @@
     ProgrammerSimulator unit{clock};
     MemorySettings settings;
     std::vector<std::string> asked;
+    // The link made last, for switching its abilities; the router owns it, so it may be used
+    // only while the router holds it open.
+    SimulatedLink* made = nullptr;
     // Each device name asked for is recorded in order, and every link except the one named by
     // simulatorDeviceName is set to fail on open, so a test can tell which name the router
     // resolved.
@@ -26,8 +29,20 @@
                           asked.push_back(name);
                           auto link = std::make_unique<SimulatedLink>(unit);
                           link->setOpenFails(name != simulatorDeviceName);
+                          made = link.get();
                           return link;
                       }};
+
+    // Maps COM1, the number the router starts with, to the simulator and opens it.
+    bool openSimulator() {
+        settings.values_["Korvanel/Ports"]["COM1"] = "simulator";
+        return router.setPortOpen(true);
+    }
+    // Runs every event until nothing is scheduled, so that what was sent is answered.
+    void runLine() {
+        while (clock.runDue()) {
+        }
+    }
 };
 
 } // namespace
@@ -56,8 +71,7 @@
 
     void openPortCarriesTheLine() {
         RouterRig rig;
-        rig.settings.values_["Korvanel/Ports"]["COM1"] = "simulator";
-        QVERIFY(rig.router.setPortOpen(true));
+        QVERIFY(rig.openSimulator());
         // Switching the port number while it is open is refused.
         QVERIFY(!rig.router.setCommPort(2));
         QVERIFY(rig.router.dsrHolding());
@@ -65,8 +79,7 @@
         QCOMPARE(rig.router.outBufferCount(), 1);
         // Running every due event lets the simulator answer the 0x56 sent above with 0x16 before
         // it is read.
-        while (rig.clock.runDue()) {
-        }
+        rig.runLine();
         QCOMPARE(rig.router.inBufferCount(), 1);
         QCOMPARE(rig.router.input(), std::optional<std::uint8_t>(0x16));
         QVERIFY(rig.router.setPortOpen(false));
@@ -77,11 +90,10 @@
     // A new exchange and the count of DSR changes reach the device behind the number.
     void exchangeStartAndDsrCountReachTheDevice() {
         RouterRig rig;
-        rig.settings.values_["Korvanel/Ports"]["COM1"] = "simulator";
         // The count is empty while closed and starts at zero on opening; switching the unit off
         // and on again counts as two changes.
         QCOMPARE(rig.router.dsrChangeCount(), std::optional<std::uint32_t>());
-        QVERIFY(rig.router.setPortOpen(true));
+        QVERIFY(rig.openSimulator());
         QCOMPARE(rig.router.dsrChangeCount(), std::optional<std::uint32_t>(0));
         rig.unit.setSwitchedOn(false);
         rig.unit.setSwitchedOn(true);
@@ -95,10 +107,60 @@
         // next read is empty.
         rig.router.beginExchange();
         rig.router.output(0x56);
-        while (rig.clock.runDue()) {
-        }
+        rig.runLine();
         QCOMPARE(rig.router.input(), std::optional<std::uint8_t>(0x16));
         QCOMPARE(rig.router.input(), std::optional<std::uint8_t>());
+    }
+
+    // A byte handed over reaches the device with the count it waits from, and its writing is
+    // reported back once.
+    void handedByteReachesTheDevice() {
+        RouterRig rig;
+        QVERIFY(!rig.router.handOver(0x56, 0));
+        QVERIFY(rig.openSimulator());
+        rig.unit.setSwitchedOn(false);
+        rig.unit.setSwitchedOn(true);
+        // The unit is ready, yet a link that takes no byte ahead refuses it.
+        rig.made->setTakesBytesAhead(false);
+        QVERIFY(!rig.router.handOver(0x56, 0));
+        rig.made->setTakesBytesAhead(true);
+
+        // DSR has not moved since change 2, so the byte is held and comes back unwritten.
+        QVERIFY(rig.router.handOver(0x56, 2));
+        QCOMPARE(rig.router.outBufferCount(), 0);
+        QCOMPARE(rig.router.takeBackHandedByte(), std::optional<std::uint32_t>());
+        // It has moved since change 0, so this byte is written at once, and it alone is answered.
+        QVERIFY(rig.router.handOver(0x56, 0));
+        QCOMPARE(rig.router.outBufferCount(), 1);
+        QCOMPARE(rig.router.handedByteWritten(), std::optional<std::uint32_t>(2));
+        QCOMPARE(rig.router.handedByteWritten(), std::optional<std::uint32_t>());
+        rig.runLine();
+        QCOMPARE(rig.router.input(), std::optional<std::uint8_t>(0x16));
+        QCOMPARE(rig.router.input(), std::optional<std::uint8_t>());
+    }
+
+    // A device gone under the open port is reported until the port is closed.
+    void lostDeviceIsReportedUntilClosed() {
+        RouterRig rig;
+        QVERIFY(rig.openSimulator());
+        QVERIFY(!rig.router.portLost());
+        rig.router.output(0x56);
+        rig.runLine();
+        QCOMPARE(rig.router.inBufferCount(), 1);
+        // The port stays open, but the answer that was waiting is out of reach.
+        rig.made->setLost(true);
+        QVERIFY(rig.router.portLost());
+        QVERIFY(rig.router.portOpen());
+        QVERIFY(!rig.router.dsrHolding());
+        QCOMPARE(rig.router.inBufferCount(), 0);
+
+        QVERIFY(rig.router.setPortOpen(false));
+        QVERIFY(!rig.router.portLost());
+        // Opening again asks the factory for a new link, which is not lost.
+        QVERIFY(rig.openSimulator());
+        QVERIFY(!rig.router.portLost());
+        QVERIFY(rig.router.dsrHolding());
+        QCOMPARE(rig.asked, (std::vector<std::string>{"simulator", "simulator"}));
     }
 
     void unusablePortNumbersAreRefused() {
